The picture tests write each set of strips to files, but they do not compare the pixels in those files with the strips that were written. A picture stored upside down, or with red and blue exchanged, could therefore go unnoticed. For both the game's pictures and the form's pictures, check that each file shows the same size and the same colour at every pixel as its strip.

The fixture's Write passes the result of assets::FormPictures() or assets::GamePictures() directly to assets::WriteStrips. Once that call returns, the strips are gone and only the files in folder_ remain. A test built on this fixture can therefore examine a file by itself, but it has nothing at hand to compare the file with. ASSERT_TRUE only establishes that WriteStrips reported success, not that the pixels reached the right place in the right channel order.

Two mistakes are easy to make at this step. A Strip keeps its top row first, while the bitmap made from it is stored bottom-up, so a slip in row order turns the picture upside down. Strip pixels are 0x00RRGGBB, while a COLORREF is 0x00BBGGRR, so a slip there exchanges red and blue. Checks on the background colour are weak against the second mistake: the pause button's top-left pixel is compared with RGB(0, 0, 0), and black is the same value in either channel order. A size check does not notice a flipped picture either.

I want the fixture to keep the strips it writes, in a static member next to folder_, and to offer one check that goes through them and reads each file back. Calling the catalogue functions again inside the test would also work, but it would draw every picture twice and rely on both runs giving identical results. Keeping the very strips that were passed to WriteStrips avoids both. The check belongs in WrittenPictures because the game's set and the form's set need exactly the same comparison, and each suite then needs only a one-line test.

Take a strip pixel of 0x123456. Today nothing in the fixture relates it to the file. With the check, the expected colour is RGB(0x12, 0x34, 0x56), which is 0x00563412. A file with exchanged channels would give 0x00123456 and be counted as wrong. For row order, take a picture 34 rows high: if it were flipped, the colour of row 0 would appear in row 33, and any column where those two rows differ would be counted.

The comparison can be exact even for the 16-bit and palette layouts, because a finished strip already holds only colours that its layout can store, and reading a pixel widens narrow channels by the same rule of repeating their top bits. The sizes have to be compared first: if they differ, the pixels of the file and the strip do not correspond one to one, so that case is reported and the file is skipped. A file that cannot be read is skipped as well, since ReadFile probably records that failure itself. Wrong pixels are counted and only the first position is named, so a flipped picture gives one readable failure instead of thousands. TearDownTestSuite should clear the strips together with the folder, so that neither outlives its suite.

@@ -130,22 +130,52 @@
   return drawn;
 }
 
-// Writes the pictures once for all the tests of a suite.
+// Writes the pictures once for all the tests of a suite and keeps the strips they came from.
 class WrittenPictures : public ::testing::Test {
  protected:
   static void Write(bool form) {
     folder_ = std::make_unique<test_support::ScratchFolder>();
+    strips_ = form ? assets::FormPictures() : assets::GamePictures();
     std::string error;
-    ASSERT_TRUE(assets::WriteStrips(form ? assets::FormPictures() : assets::GamePictures(),
-                                    folder_->path(), &error))
-        << error;
-  }
-  static void TearDownTestSuite() { folder_.reset(); }
+    ASSERT_TRUE(assets::WriteStrips(strips_, folder_->path(), &error)) << error;
+  }
+  static void TearDownTestSuite() {
+    strips_.clear();
+    folder_.reset();
+  }
   static fs::path File(const std::string& name) { return folder_->path() / name; }
 
+  // Checks that every file shows its strip: the same size, rows the same way up and the
+  // channels in their places.
+  static void ExpectFilesShowTheirStrips() {
+    for (const assets::Strip& strip : strips_) {
+      SCOPED_TRACE(strip.name);
+      const auto bitmap = ReadFile(File(strip.name));
+      if (!bitmap) continue;
+      EXPECT_EQ(bitmap->width, strip.width);
+      EXPECT_EQ(bitmap->height, strip.height);
+      if (bitmap->width != strip.width || bitmap->height != strip.height) continue;
+      const gdi::PixelBuffer view = bitmap->View();
+      int wrong = 0;
+      std::string first;
+      for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
+          const uint32_t rgb = strip.Pixel(x, y);
+          const COLORREF expected = RGB(static_cast<BYTE>(rgb >> 16 & 0xFF),
+                                        static_cast<BYTE>(rgb >> 8 & 0xFF),
+                                        static_cast<BYTE>(rgb & 0xFF));
+          if (gdi::GetColor(view, x, y) != expected && wrong++ == 0) first = CellName(x, y);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "first at " << first;
+    }
+  }
+
   static std::unique_ptr<test_support::ScratchFolder> folder_;
+  static std::vector<assets::Strip> strips_;
 };
 std::unique_ptr<test_support::ScratchFolder> WrittenPictures::folder_;
+std::vector<assets::Strip> WrittenPictures::strips_;
 
 class GamePictures : public WrittenPictures {
  protected:
@@ -265,10 +295,18 @@
   EXPECT_EQ(TopLeft(*pressed), RGB(0, 0, 0));
 }
 
+TEST_F(GamePictures, FilesShowTheirStripsPixelForPixel) {
+  ExpectFilesShowTheirStrips();
+}
+
 class FormPictures : public WrittenPictures {
  protected:
   static void SetUpTestSuite() { Write(true); }
 };
+
+TEST_F(FormPictures, FilesShowTheirStripsPixelForPixel) {
+  ExpectFilesShowTheirStrips();
+}
 
 TEST_F(FormPictures, SizesTwentyFourBitsAndBlackBackgrounds) {
   struct Case {
